The roadside strip shows a bus or fire engine on its way, but the movement is hard to read. The wheels are plain concentric circles that look the same at every point of the drive, and the road away from the stop, the station and the burning house is bare. Make the drive legible: wheels should visibly roll with the distance covered, and the open road should have fixed, unobtrusive things to pass. Some of these should shine back in the headlight beam, more strongly with high beam. Vehicle positions must stay as they are.

The strip exists to show a vehicle under way, yet the only thing that changes with `driven` is the argument of `painter.translate`. The whole vehicle slides along like a cut-out. `paintWheel` draws a dark circle of radius 5.5 and a grey one of radius 2.2 around the same centre, so a turned wheel would look exactly like an unturned one even if something did turn it.

The second half of the problem is the background. `paint` fills the road surface, draws one unbroken line at y = 0 and calls `paintPlaces`, which adds the stop for a bus, or the station and the house otherwise. A horizontal line without marks gives the eye nothing to measure movement against, and neither does a flat surface. On a wide strip the vehicle spends much of its way in front of nothing.

I want both cues, because they cover for each other. Rolling wheels show that the vehicle moves even where few landmarks fit, and landmarks show how far it has come. The wheel needs a part that is not rotationally symmetric, so I give it spokes, and the angle has to come from the distance and not from a separate clock. The struct holds no time, only `driven`, and a still picture must stay still.

The angle for rolling without slipping is the distance divided by the radius, in radians. `QPainter::rotate` takes degrees and turns clockwise on the screen for positive values, because y points down, and that is the right direction for a vehicle that moves to the right. Take a strip 400 units wide and a bus at `driven` 0.25. Its left end is at −100 + 218 × 0.5 = 9, so the wheel is turned by 9 / 5.5 radians, about 94 degrees. At 0.26 the left end is at 13.36 and the angle is about 139 degrees. Today the wheels at those two moments are identical apart from their place.

The number of spokes matters for an animation. With many evenly spaced spokes, a moderate step between two frames looks like a small step backwards. Three spokes repeat after 120 degrees, so the direction reads correctly while a frame turns the wheel by less than 60 degrees, which is about 5.8 units of road. Moving pictures here advance every 50 ms by default. Whether a run stays below that limit depends on how long it lasts, which still has to be checked, but three spokes leave more room than five or six would.

The wheels are now painted inside `paintBus` and `paintFireEngine`, which receive only the painter. They know `driven` but not the strip's width, so they cannot work out the distance. Both are declared in the header, and their signatures have to stay. Reading the offset back from the painter's transform would work, but it would tie the wheels to whatever scale happens to be set. It is simpler to let `paint` draw the wheels after the vehicle, since it has the position at hand.

That changes the drawing order slightly: the wheels come after the lamps instead of before them. The lamp rectangles themselves do not touch the wheels. On the fire engine, for instance, the front wheel ends at 87.5 and the front indicator begins at 95.6. If the soft glow around a lit lamp reaches as far as a wheel, the wheel now covers it instead of being tinted by it. I accept that, as a dark tyre in front of a faint glow looks no worse.

For the landmarks I choose dashes on the surface, low posts with reflectors and dim trees. Street lamps would be the obvious furniture for a night road, but they would add light of their own to a picture whose point is the vehicle's lights. The trees therefore get a colour only 12 percent of the way from the road colour to the line colour. They rise to 44 or 54 units, so they remain visible above the bus body, whose top is at −36 before the vehicle is lowered by 3.

The reflectors are worth a little more work, because they connect the landmarks with `highBeam`. `paintBeam` fades linearly over 40 units, at an alpha of 0.7 for high beam and 0.35 for low beam. A reflector can follow the same rule: strongest right at the lamp, nothing at the end of the beam, and half as strong with low beam. To keep beam and reflectors from drifting apart, both take the length from one constant, and both take the beam's start at 99 from another.

A fire engine on a strip 400 units wide shows the effect. At `driven` 0.4 its left end is at 15 + 215 × 0.4 = 101, so the lamp is at 200. The post at 220 is 20 units ahead, halfway along the beam, and shines with 0.5 in high beam and 0.25 in low beam. The post at 260 lies beyond the beam and stays dark. Under the present lines the road ahead carries only the translucent beam, with no object in it to catch the light.

For this the roadside needs the vehicle's position before the vehicle is painted, and `paint` needs the same position afterwards. I move the two formulas into one function and leave their arithmetic alone. For a bus it still runs from −100 to the stop in the first half and from the stop to `width` in the second; for the fire engine it is still 15 plus a share of `width` − 185. On a strip narrower than 185 units the fire engine's way is negative, as it is now, and its wheels then turn backwards, which at least agrees with its movement.

Landmarks must not grow through the places. A small predicate keeps posts and trees clear of the sign and shelter, or between the station's front and the house, and allows for the width of the object itself. At a width of 400 the sign stands at 208, so the post at 220 and the tree at 200 are left out, while the posts at 180 and 260 remain. On a fire engine's strip too narrow for any gap, no post or tree passes the test, and only the dashes on the surface remain.

The roadside goes into `paintPlaces`, ahead of the stop or the station, so it lies behind everything else and the vehicle passes in front of it. The clip that `paint` sets at the start also cuts off a dash or crown at the strip's right end, so the loops need no exact end condition. The wheel saves and restores the painter around its own translation and rotation, so the second wheel does not inherit the first one's turn.

A test can render the strip into an image and compare moments. Two values of `driven` that place the bus differently should give different pixels within the wheel after shifting by the vehicle's offset, while rendering the same values twice should give equal images. With a post inside the beam, its reflector should be brighter for `highBeam` than without it. A test that compares whole images with stored ones would need new references, since the pictures deliberately look different; I know of no such test, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
- * Paints a road strip at night: the road, the places that go with the body (a stop, or a station
- * and a burning house), and the vehicle at the point that driven gives, with its lights from the
- * flags. paint sets up coordinates in which the strip is 74 units high and the road line lies at y
+ * Paints a road strip at night: the road with posts and trees beside it, the places that go with
+ * the body (a stop, or a station and a burning house), and the vehicle at the point that driven
+ * gives, with its wheels turned by the way it has come and its lights from the flags. paint sets
+ * up coordinates in which the strip is 74 units high and the road line lies at y
  * = 0, so the helpers draw in fixed units at any strip size. The painter's state is saved and
  * restored around the whole drawing.
  */
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <array>
 
 namespace karvo
 {
@@ -25,20 +29,46 @@
 constexpr double stripHeight = 74;
 // The road surface below the line, in units.
 constexpr double roadDepth = 9;
+constexpr double wheelRadius = 5.5;
+// Where the headlight's beam begins, from the vehicle's left end, and how far it reaches ahead.
+constexpr double beamStart = 99;
+constexpr double beamLength = 40;
+// From one post at the roadside to the next; trees stand twice as far apart.
+constexpr double postSpacing = 40;
 
 void line(QPainter& painter, double thickness = 0.8)
 {
     painter.setPen(QPen(roadLineColor(), thickness));
 }
 
-void paintWheel(QPainter& painter, double x)
-{
+// `rolled` is the way that the wheel has come, in units.
+void paintWheel(QPainter& painter, double x, double rolled)
+{
+    const QColor metal(110, 120, 136);
+    painter.save();
+    // With a radius of 5.5 around y = −4.5, a wheel reaches 1 unit below the line it is drawn on.
+    painter.translate(x, -4.5);
     line(painter, 0.8);
     painter.setBrush(QColor(12, 13, 15));
-    // With a radius of 5.5 around y = −4.5, a wheel reaches 1 unit below the line it is drawn on.
-    painter.drawEllipse(QPointF(x, -4.5), 5.5, 5.5);
-    painter.setBrush(QColor(110, 120, 136));
-    painter.drawEllipse(QPointF(x, -4.5), 2.2, 2.2);
+    painter.drawEllipse(QPointF(0, 0), wheelRadius, wheelRadius);
+    // It rolls without slipping; a way to the right turns it clockwise.
+    painter.rotate(qRadiansToDegrees(rolled / wheelRadius));
+    painter.setPen(QPen(metal, 0.9));
+    // Only three spokes: with more, a step between two frames would soon look like one backwards.
+    for (int spoke = 0; spoke < 3; ++spoke) {
+        painter.drawLine(QPointF(0, 0), QPointF(0, -4));
+        painter.rotate(120);
+    }
+    line(painter, 0.8);
+    painter.setBrush(metal);
+    painter.drawEllipse(QPointF(0, 0), 2.2, 2.2);
+    painter.restore();
+}
+
+// The middles of the two wheels, from the vehicle's left end.
+std::array<double, 2> wheelPlaces(Body body)
+{
+    return body == Body::bus ? std::array{18.0, 66.0} : std::array{17.0, 82.0};
 }
 
 QColor glass(bool lit)
@@ -49,9 +79,9 @@
 
 void paintBeam(QPainter& painter, double x, double y, bool high)
 {
-    // The beam fades from the headlight colour to fully transparent over 40 units ahead of the
-    // lamp.
-    QLinearGradient beam(QPointF(x, y), QPointF(x + 40, y));
+    // The beam fades from the headlight colour to fully transparent at its far end.
+    const double end = x + beamLength;
+    QLinearGradient beam(QPointF(x, y), QPointF(end, y));
     QColor color = glassColor(Light::headlight);
     color.setAlphaF(high ? 0.7F : 0.35F);
     beam.setColorAt(0, color);
@@ -61,7 +91,7 @@
     painter.setBrush(beam);
     // A high beam rises to 8 units above the lamp's height at its far end, a low one to 1, and
     // both reach down to the road.
-    painter.drawPolygon(QPolygonF({{x, y - 1}, {x + 40, y - (high ? 8 : 1)}, {x + 40, 0}, {x, y + 2}}));
+    painter.drawPolygon(QPolygonF({{x, y - 1}, {end, y - (high ? 8 : 1)}, {end, 0}, {x, y + 2}}));
 }
 
 void paintStop(QPainter& painter, double x)
@@ -113,6 +143,81 @@
     painter.drawPath(flame);
 }
 
+// The vehicle's left end, in units from the left end of a strip that is `width` units wide.
+double vehicleLeft(Body body, double driven, double width)
+{
+    // The fire engine runs from 15 to width − 170, so at driven 1 its front is 16 units short of
+    // the house at width − 54.
+    if (body != Body::bus)
+        return 15 + (width - 15 - vehicleLength - 70) * driven;
+    // From outside on the left to outside on the right, with its front door at the stop: that puts
+    // the bus's left end 90 units behind the sign at width × 0.5 + 8. A width of 400 gives 118.
+    const double stop = width * 0.5 - 82;
+    // In the first half of driven the bus runs from −100, wholly off the left, to the stop; in the
+    // second half it runs from the stop to width, wholly off the right. With driven 0.25 and stop
+    // 118 it is at −100 + 218 × 0.5 = 9.
+    return driven < 0.5 ? -vehicleLength + (stop + vehicleLength) * driven * 2
+                        : stop + (width - stop) * (driven * 2 - 1);
+}
+
+// Whether something that reaches `reach` units to both sides of x keeps clear of the places.
+bool isOpenRoad(Body body, double x, double reach, double width)
+{
+    if (body == Body::bus) {
+        // The sign's disc reaches 6.4 units to the left of its pole, the shelter 48 to the right.
+        const double sign = width * 0.5 + 8;
+        return x + reach < sign - 6.4 || x - reach > sign + 48;
+    }
+    // The station ends at 126, and the house begins at width − 54.
+    return x - reach > 126 && x + reach < width - 54;
+}
+
+// 0 to 1: how brightly a reflector at x shines back; it fades along the beam as the beam does.
+double shineAt(double x, double lamp, bool high)
+{
+    const double ahead = x - lamp;
+    if (ahead < 0 || ahead > beamLength)
+        return 0;
+    return (high ? 1 : 0.5) * (1 - ahead / beamLength);
+}
+
+void paintPost(QPainter& painter, double x, double shine)
+{
+    line(painter, 0.3);
+    painter.setBrush(QColor(60, 70, 88));
+    painter.drawRect(QRectF(x - 1, -9, 2, 9));
+    // The reflector is at the height of the headlights.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mixed(QColor(70, 58, 40), glassColor(Light::headlight), shine));
+    painter.drawRect(QRectF(x - 1, -7.6, 2, 2.6));
+}
+
+void paintTree(QPainter& painter, double x, double height)
+{
+    // Hardly lighter than the night, so that the lights stand out from it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mixed(roadColor(), roadLineColor(), 0.12));
+    painter.drawRect(QRectF(x - 1.2, -height * 0.5, 2.4, height * 0.5));
+    painter.drawEllipse(QPointF(x, -height * 0.68), 9, height * 0.32);
+}
+
+// What the vehicle passes on the open road; `lamp` is where its headlight is.
+void paintRoadside(QPainter& painter, Body body, double width, double lamp, bool high)
+{
+    line(painter, 0.7);
+    for (double x = 0; x < width; x += 24)
+        painter.drawLine(QPointF(x, 6.5), QPointF(x + 12, 6.5));
+    bool tall = false;
+    for (double x = postSpacing; x < width; x += postSpacing * 2) {
+        tall = !tall;
+        if (isOpenRoad(body, x, 9, width))
+            paintTree(painter, x, tall ? 54 : 44);
+    }
+    for (double x = postSpacing / 2; x < width; x += postSpacing)
+        if (isOpenRoad(body, x, 1, width))
+            paintPost(painter, x, shineAt(x, lamp, high));
+}
+
 } // namespace
 
 void RoadsideDrawing::paint(QPainter& painter, const QRectF& strip) const
@@ -132,30 +237,23 @@
     line(painter, 0.8);
     painter.drawLine(QPointF(0, 0), QPointF(width, 0));
     paintPlaces(painter, width);
-    if (body ==
-        Body::bus) { // from outside on the left to outside on the right, with its front door at the stop
-        // Puts the bus's left end 90 units behind the sign at width × 0.5 + 8, just behind its
-        // front door; a width of 400 gives stop = 118.
-        const double stop = width * 0.5 - 82;
-        // In the first half of driven the bus runs from −100, wholly off the left, to the stop; in
-        // the second half it runs from the stop to width, wholly off the right. With driven 0.25
-        // and stop 118 it is at −100 + 218 × 0.5 = 9.
-        const double left = driven < 0.5 ? -vehicleLength + (stop + vehicleLength) * driven * 2
-                                         : stop + (width - stop) * (driven * 2 - 1);
-        // Vehicles are drawn 3 units lower, so their wheels sink into the road surface.
-        painter.translate(left, 3);
+    const double left = vehicleLeft(body, driven, width);
+    // Vehicles are drawn 3 units lower, so their wheels sink into the road surface.
+    painter.translate(left, 3);
+    if (body == Body::bus)
         paintBus(painter);
-    } else {
-        // The fire engine runs from 15 to width − 170, so at driven 1 its front is 16 units short
-        // of the house at width − 54.
-        painter.translate(15 + (width - 15 - vehicleLength - 70) * driven, 3);
+    else
         paintFireEngine(painter);
-    }
+    // The wheels are drawn here, where the way that they have rolled is known.
+    for (const double x : wheelPlaces(body))
+        paintWheel(painter, x, left);
     painter.restore();
 }
 
 void RoadsideDrawing::paintPlaces(QPainter& painter, double width) const
 {
+    // The roadside comes first, so it lies behind the places.
+    paintRoadside(painter, body, width, vehicleLeft(body, driven, width) + beamStart, highBeam);
     if (body == Body::bus) {
         paintStop(painter, width * 0.5 + 8);
         return;
@@ -167,7 +265,7 @@
 void RoadsideDrawing::paintBus(QPainter& painter) const
 {
     // The beam is drawn first, so the body covers its start.
-    paintBeam(painter, 99, -9, highBeam);
+    paintBeam(painter, beamStart, -9, highBeam);
     line(painter);
     painter.setBrush(QColor(44, 122, 126));
     painter.drawRoundedRect(QRectF(0, -36, vehicleLength, 32), 4, 4);
@@ -196,8 +294,6 @@
             // A trapezoid from the foot of each door widens down to 3 units below the road line.
             painter.drawPolygon(QPolygonF({{x, -4.5}, {x + 12, -4.5}, {x + 16, 3}, {x - 4, 3}}));
         }
-    for (const double x : {18.0, 66.0})
-        paintWheel(painter, x);
     for (const double x : {1.0, 96.4})
         paintLamp(painter, QRectF(x, -12, 3.4, 3.4), glassColor(Light::leftIndicator), indicator ? 1 : 0);
     paintLamp(painter, QRectF(-0.8, -20, 2.4, 4), glassColor(Light::rearLight), 0.5);
@@ -206,7 +302,7 @@
 
 void RoadsideDrawing::paintFireEngine(QPainter& painter) const
 {
-    paintBeam(painter, 99, -9, highBeam);
+    paintBeam(painter, beamStart, -9, highBeam);
     line(painter);
     painter.setBrush(QColor(196, 40, 36));
     painter.drawRoundedRect(QRectF(0, -33, 68, 29), 1.5, 1.5);
@@ -232,8 +328,6 @@
     // Rungs are drawn every 5 units, from 6 to 71.
     for (double x = 6; x < 72; x += 5)
         painter.drawLine(QPointF(x, -38), QPointF(x, -35.5));
-    for (const double x : {17.0, 82.0})
-        paintWheel(painter, x);
     for (const double x : {1.0, 95.6})
         paintLamp(painter, QRectF(x, -8.6, 3.2, 3.2), glassColor(Light::leftIndicator), indicator ? 1 : 0);
     paintLamp(painter, QRectF(-0.8, -18, 2.4, 4), glassColor(Light::rearLight), 0.5);
